The window-frame and top-side shape benchmarks only measure a 96-DPI screen. The skin code has a separate path for composing frame pieces on other scales, and nothing here times it, so a slowdown at 150 or 200 per cent would go unnoticed.

Please measure both pieces of work at 144 and 192 DPI as well, for the same window enlarged to match the screen. Each result should be compared with a memcpy of the pixels really produced at that scale. The existing 96-DPI benchmarks must keep their names and keep measuring the same work.

The frame benchmark composes five bitmaps for a 1920 x 1080 window: four sides and the title text back. All five go through ComposeNineSlice, which takes a size, an image and margins, and knows nothing about the screen's scale. The region benchmark likewise builds a 1920 x 30 top side, keys out two corners and times RegionFromBitmap on it. Both therefore describe a 96-DPI screen only.

The composition header also declares ComposeNineSliceScaled, and it promises two different behaviours. A whole factor repeats each pixel of the 96-DPI composition, while other scales compose from images that have been scaled smoothly. These probably cost quite different amounts per pixel, so one extra scale would not be enough. I take 144 DPI as the fractional case and 192 DPI as the whole-factor case.

The obvious shortcut is to add a DPI argument to BM_ComposeWindowFrame and include 96 among its values. I reject that for two reasons. With an argument the benchmark's reported name gains a suffix, so a name filter or a comparison with older results would stop matching. It would also send the 96-DPI measurement through ComposeNineSliceScaled, which is a different entry point from the one timed today. The existing benchmark should keep calling ComposeNineSlice directly.

Copying the whole body into a second benchmark would avoid both problems, but the two lists of sizes and margins could then drift apart, and the comparison between scales would lose its meaning. Instead I move the body into a function template, TimeWindowFrame, that takes the composing step as a callable. The five calls keep their 96-DPI sizes, margins and flags. BM_ComposeWindowFrame passes a lambda around ComposeNineSlice, and BM_ComposeScaledWindowFrame passes one that applies the scale to width and height and calls ComposeNineSliceScaled. The margins go through unscaled, because that function expects 96-DPI margins.

The reference size needs care. Today the pixel count is a formula written out by hand from W, H and the piece heights, and it is right only at 96 DPI. If it stayed, a 192-DPI run would be compared with a memcpy a quarter of the proper size, and memcpy_x would come out far too high. I take the count from the bitmaps that were actually composed, by summing width times height over the five of them.

At 96 DPI the two ways of counting agree. The present formula gives 57600 for the top, 15360 for the bottom, 16672 for the two sides together and 13200 for the title, which is 102832 pixels or 411328 bytes. The sum over the bitmaps has the same four terms, with the one for the two sides split into two equal parts. At 144 DPI the pieces are 2880 x 45, 2880 x 12, two of 12 x 1563, and 900 x 33, which makes 231372 pixels. At 192 DPI every piece doubles in both directions and the total is 411328 pixels.

The counting must not enter the measured time. It happens after spent has been updated, while the five bitmaps are still alive, so the interval between the two ThreadSeconds readings still holds only the composing and the DoNotOptimize calls. The bitmaps are still destroyed at the end of the iteration, outside that interval, as they are now. The count is reset in every iteration, so it describes one frame however many iterations run.

For the region benchmark only RegionFromBitmap is timed, and building the side is preparation. That lets me use a plain function, TimeRegionOfTopSide, that takes a Scale and always composes through ComposeNineSliceScaled. At 96 DPI the factor is 1, and by the header's description a whole factor gives exactly the 96-DPI composition, so the input of BM_RegionOfTopSide stays the same. Its reference already comes from the bitmap's stride and height, so it follows the scale without further work.

The corner loop has 8, 1912 and 1920 written into it, and these have to follow the scale too. With a width and a corner size taken from Scale::Apply, 96 DPI gives 1920 and 8, so row 0 is keyed in columns 0 to 7 and 1912 to 1919, exactly as today. At 192 DPI the width is 3840 and the corner is 16, so row 0 is keyed in columns 0 to 15 and 3824 to 3839. I key the corners after composing, as the present code does, so the shape is a clean diagonal at each scale and does not depend on how smoothing treats a keyed edge.

The rects counter is a useful check on this. Every row has one run of unkeyed pixels between the two corners, because the colours Piece makes are nowhere near magenta. The count should therefore equal the height of the side: 30 at 96 DPI, 45 at 144 and 60 at 192. For the frame, the bytes counter should read 411328, 925488 and 1645312 at those three scales. Any other value would mean that a size was scaled twice or not at all.

The skin load does not depend on the screen, so BM_LoadSkin needs no scaled form. The opening comment of the file should say that composition and shape are measured on scaled screens too, and since the code now names Scale itself, it should include common/scale.h directly. I label the argument as dpi so that the two new benchmarks' results say what 144 and 192 mean.

@@ -1,6 +1,6 @@
-// Skin composition for a whole window frame, the shape of a top side, and a
-// whole skin load, each against a memcpy of the same pixels or bytes
-// measured in the same run.
+// Skin composition for a whole window frame and the shape of a top side, both
+// at 96 DPI and on screens of a larger scale, and a whole skin load, each
+// against a memcpy of the same pixels or bytes measured in the same run.
 //
 // Counters: memcpy_x is how many times longer the work takes than copying
 // its output (the composed pixels, the side's pixels, the decompressed skin);
@@ -13,6 +13,7 @@
 
 #include "../tools/skin/lzh_encoder.h"
 #include "common/bitmap.h"
+#include "common/scale.h"
 #include "skin/look/composition.h"
 #include "skin/look/skin_data.h"
 #include "skin_corpus.h"
@@ -29,38 +30,65 @@
     return b;
 }
 
-// The four sides and the title text back of a 1920 x 1080 window.
-void BM_ComposeWindowFrame(benchmark::State& state) {
+// Times the four sides and the title text back of a 1920 x 1080 window.
+// `compose` makes one piece from its 96-DPI size, its image, the margins and
+// the horizontal and tile flags; the pixels it returns set the reference.
+template <class Compose>
+void TimeWindowFrame(benchmark::State& state, Compose compose) {
     const vc::Bitmap top = Piece(240, 30, 2, true), bottom = Piece(240, 8, 2, true);
     const vc::Bitmap left = Piece(8, 120, 2, false), right = Piece(8, 120, 2, false);
     const vc::Bitmap text_back = Piece(60, 22, 2, false);
     const int W = 1920, H = 1080;
-    const std::size_t pixels = std::size_t(W) * 30 + std::size_t(W) * 8 + 2 * std::size_t(8) * (H - 38) + 600 * 22;
+    std::size_t pixels = 0;
     double spent = 0;
     for (auto _ : state) {
         const double start = vc::bench::ThreadSeconds();
-        vc::Bitmap t = vc::ComposeNineSlice(W, 30, top, {40, 0, 40, 0}, true, false, 2, 1);
-        vc::Bitmap b = vc::ComposeNineSlice(W, 8, bottom, {10, 0, 10, 0}, true, false, 2, 1);
-        vc::Bitmap l = vc::ComposeNineSlice(8, H - 38, left, {0, 10, 0, 10}, false, false, 2, 1);
-        vc::Bitmap r = vc::ComposeNineSlice(8, H - 38, right, {0, 10, 0, 10}, false, true, 2, 1);
-        vc::Bitmap title = vc::ComposeNineSlice(600, 22, text_back, {12, 0, 12, 0}, false, false, 2, 1);
+        vc::Bitmap t = compose(W, 30, top, {40, 0, 40, 0}, true, false);
+        vc::Bitmap b = compose(W, 8, bottom, {10, 0, 10, 0}, true, false);
+        vc::Bitmap l = compose(8, H - 38, left, {0, 10, 0, 10}, false, false);
+        vc::Bitmap r = compose(8, H - 38, right, {0, 10, 0, 10}, false, true);
+        vc::Bitmap title = compose(600, 22, text_back, {12, 0, 12, 0}, false, false);
         benchmark::DoNotOptimize(t.Data());
         benchmark::DoNotOptimize(b.Data());
         benchmark::DoNotOptimize(l.Data());
         benchmark::DoNotOptimize(r.Data());
         benchmark::DoNotOptimize(title.Data());
         spent += vc::bench::ThreadSeconds() - start;
+        pixels = 0;
+        for (const vc::Bitmap* made : {&t, &b, &l, &r, &title})
+            pixels += static_cast<std::size_t>(made->Width()) * static_cast<std::size_t>(made->Height());
     }
     vc::bench::ReportAgainstMemcpy(state, spent, pixels * sizeof(vc::Pixel));
 }
+
+void BM_ComposeWindowFrame(benchmark::State& state) {
+    TimeWindowFrame(state, [](int w, int h, const vc::Bitmap& image, vc::Margins margins, bool horizontal, bool tile) {
+        return vc::ComposeNineSlice(w, h, image, margins, horizontal, tile, 2, 1);
+    });
+}
 BENCHMARK(BM_ComposeWindowFrame)->Unit(benchmark::kMicrosecond);
 
-// The region of a shaped top side: rounded corners keyed out in magenta.
-void BM_RegionOfTopSide(benchmark::State& state) {
-    vc::Bitmap side = vc::ComposeNineSlice(1920, 30, Piece(240, 30, 2, true), {40, 0, 40, 0}, true, false, 2, 1);
-    for (int y = 0; y < 8; ++y) {
-        side.FillRect(vc::Rect{0, y, 8 - y, y + 1}, vc::kKeyPixel);
-        side.FillRect(vc::Rect{1912 + y, y, 1920, y + 1}, vc::kKeyPixel);
+// The same window enlarged for its screen: 144 DPI composes from smoothly
+// scaled images, 192 DPI repeats whole pixels.
+void BM_ComposeScaledWindowFrame(benchmark::State& state) {
+    const vc::Scale scale(static_cast<int>(state.range(0)));
+    TimeWindowFrame(state, [&scale](int w, int h, const vc::Bitmap& image, vc::Margins margins, bool horizontal,
+                                    bool tile) {
+        return vc::ComposeNineSliceScaled(scale.Apply(w), scale.Apply(h), image, margins, horizontal, tile, 2, 1,
+                                          scale);
+    });
+}
+BENCHMARK(BM_ComposeScaledWindowFrame)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// Times the region of a shaped top side on a screen of the given scale:
+// rounded corners keyed out in magenta.
+void TimeRegionOfTopSide(benchmark::State& state, const vc::Scale& scale) {
+    const int width = scale.Apply(1920), corner = scale.Apply(8);
+    vc::Bitmap side = vc::ComposeNineSliceScaled(width, scale.Apply(30), Piece(240, 30, 2, true), {40, 0, 40, 0}, true,
+                                                 false, 2, 1, scale);
+    for (int y = 0; y < corner; ++y) {
+        side.FillRect(vc::Rect{0, y, corner - y, y + 1}, vc::kKeyPixel);
+        side.FillRect(vc::Rect{width - corner + y, y, width, y + 1}, vc::kKeyPixel);
     }
     double spent = 0;
     std::size_t count = 0;
@@ -74,7 +102,14 @@
     vc::bench::ReportAgainstMemcpy(state, spent, side.Stride() * static_cast<std::size_t>(side.Height()));
     state.counters["rects"] = static_cast<double>(count);
 }
+
+void BM_RegionOfTopSide(benchmark::State& state) { TimeRegionOfTopSide(state, vc::Scale()); }
 BENCHMARK(BM_RegionOfTopSide)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionOfScaledTopSide(benchmark::State& state) {
+    TimeRegionOfTopSide(state, vc::Scale(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RegionOfScaledTopSide)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // A whole LoadSkin of the largest skin of the corpus (about 800 KB
 // decompressed), decompression included.
